The game-end tests check the rate-us panel only at its default waits of 300 seconds and 24 hours, and ads only with the ads switch on. A decision that ignored the rate-us settings in Globals, or an ad request made while ads are switched off, would go unnoticed. Please cover rate-us decisions and panel opening under other waits, interstitials under several first-appearance levels, restart ads when the frequency or the required number of completed games changes during a run, and requests with ads off. No test may leave ads disabled for later ones.

The rules for the end of a game are driven by settings in Globals, and the header of GameEndPermissions says that the pacing settings come from there. For the rate-us panel, the tests never move those settings. rateAppPanelFirstAppearAfterSeconds stays at its default of 300 and rateAppPanelShowFrequencyHours stays at 24. A rule with those two numbers written into it would pass just as well as one that reads the settings.

The ads switch has a similar gap. The fixture sets Globals::AdsAllowed to true, and no test turns it off. The ads facade promises that nothing is requested while the switch is false, and the game-end requests are a natural place to hold it to that promise, because the fake back-end already counts every interstitial it is asked to show.

Turning the switch off has a consequence for the fixture. AdsAllowed is a static member, like the clock hook utcNow, so its value outlives the test. The destructor resets only utcNow today. If a test stops halfway with the switch off, a later suite in the same process could inherit it. I therefore make the destructor set AdsAllowed to true as well, which is its default, and widen the comment to explain both resets.

For the start-up wait, I move real time on once, by 100 seconds, and vary the setting instead of the clock. A wait of 60 or 90 seconds should allow the panel, and a wait of 110 or 300 should refuse it. If the rule used a fixed 300, the first two rows would fail. I keep 10 seconds of distance from the limit on both sides, since how the rule treats the exact second is not settled by the existing checks.

For the wait between panels, the bound is known more precisely. The present rows say that a panel shown exactly 24 hours ago still blocks the next one, so the comparison is strict. I carry that over to other values: with a setting of 1 hour, 59 minutes and exactly 1 hour are refused and 61 minutes passes. With 48 hours, 47 and 48 are refused and 49 passes.

The most telling pair is the same stored time under two settings. Take a panel shown 30 hours before the fixed clock, which is 23:00 UTC on 22 December 2026, so the stored text reads 2026-12-21T17:00:00.0000000Z. The present checks use only the default of 24 hours, so the only answer they could ever get for this stamp is that the panel may appear. With the new rows, 24 hours allows it and 48 hours refuses it, and a hard-coded 24 would give the wrong result on the second row.

These rows need many stored times, and the present code spells them as FormatRoundTrip(kNow - std::chrono::minutes(int(23.9 * 60))). That form goes through a floating-point product and a truncation, and it needs a comment to say that 23.9 hours means 23 h 54 min. I put the formatting into a small fixture helper, PanelShown, that takes minutes, so a row can say 23h + 54min directly. The three existing rows use it too, with the same expected results, and their comment can lose the conversion.

Interstitials at the end of a level depend on the level count and on the timer. The request-based test before the pacing test ends with a shown ad, and each shown ad restarts the wait, so it is awkward to try many thresholds that way. I ask CanAdBeShow directly once the timer is ready, with pairs of threshold and count. A threshold of 0 passes at count 0, a threshold of 1 refuses 0 and passes 1, and a threshold of 5 refuses 4 and passes 5 and 6. That pins the inclusive bound at more than one value.

Restart ads go by the total number of restarts, so a new frequency should apply to the count already reached and not start a new cycle. The existing loop makes nine requests with a frequency of 3 and expects shows at 3, 6 and 9. I want one run in which the frequency changes from 2 to 5 after the fourth request. The multiples of 2 up to 4 are 2 and 4, and from the fifth request on the multiples of 5 are 5 and 10. If the rule counted five restarts from the change instead, the next show would come at 9.

That test needs the same loop as the existing one, so I move the loop into a fixture helper, RestartsThatShow, which takes the first and last request number and returns the numbers that raised the show counter. The existing test keeps its expectation of 3, 6 and 9 and its checks on the saved counters. The alternative is to copy the loop, but then two tests would each carry their own way of detecting a shown ad.

The other restart setting is the number of completed games required before the first ad. With ten required and a frequency of 1, two requests must show nothing and still raise gameRestarts and completedGamesNumber to 2. When the requirement then drops to 2, the third request shows an ad. I choose these numbers so that the test does not depend on whether a request raises the completed games before or after trying the rule: at the third request the count is 2 or 3, and both are enough.

For the switch itself, the test waits 26 seconds so that the timer is not the reason for a refusal, turns ads off, and makes both kinds of request. The fake's interstitialShows must stay at 0. I assert only on that counter, because what RequestAd returns or counts with ads off is not stated anywhere I can rely on. Then the test turns ads on and makes a restart request, which must reach the back-end once. A restart request suits this step because it is not held back by the ad timer.

The last gap is between the rule and the panel. The template test reaches its successful request after waiting 301 seconds under the default settings. I add a case in the same fixture with a start-up wait of 60 seconds, a panel wait of 48 hours and a last panel 30 hours ago. At 61 seconds the request must be refused and leave no RateAppPanel object. Lowering the panel wait to 24 hours must then open it, although 300 seconds have not passed.

I leave AdDelay out. The facade's timer is declared with its own 25.0f, and whether that setting reaches it still has to be checked, so a test on it could assert something the program does not do. Everything I do assert follows from bounds the existing checks establish or from what the headers state, and only the tests change, so the game behaves exactly as before.

@@ -48,15 +48,30 @@
     fake = install.last;
     fake->interstitialLoaded = true;
   }
-  // The clock hook is static and outlives the fixture, so leaving it set would freeze time for
-  // whatever test runs next.
-  ~GameEndPermissionsTest() override { GameEndPermissions::utcNow = nullptr; }
+  // The clock hook and the ads switch are static and outlive the fixture, so leaving them changed
+  // would freeze time or keep ads off for whatever test runs next.
+  ~GameEndPermissionsTest() override {
+    GameEndPermissions::utcNow = nullptr;
+    Globals::AdsAllowed = true;
+  }
 
   PlayerData& Data() { return UserPreferences::instance()->playerData; }
   Globals& Settings() { return *Globals::instance(); }
   void Seconds(double s) { engine_->RunFor(s); }
   // Real time passes (the rate-us rule counts real time since start-up).
   void RealSeconds(double s) { engine_->Tick(s); }
+  // The text stored for a panel that was shown `ago` before the fixed clock.
+  static std::string PanelShown(std::chrono::minutes ago) { return GameEndPermissions::FormatRoundTrip(kNow - ago); }
+  // Makes the restart requests numbered first to last and returns the numbers that showed an ad.
+  std::vector<int> RestartsThatShow(int first, int last) {
+    std::vector<int> shownAt;
+    for (int restart = first; restart <= last; ++restart) {
+      int before = fake->interstitialShows;
+      GameEndPermissions::RequestRestartAd();
+      if (fake->interstitialShows > before) shownAt.push_back(restart);
+    }
+    return shownAt;
+  }
 
   FakeAdsInstaller install;
   AdsController* ads = nullptr;
@@ -77,6 +92,22 @@
   EXPECT_TRUE(GameEndPermissions::RequestAd().AdDisplayed);
   EXPECT_EQ(fake->interstitialShows, 1);
   EXPECT_EQ(Data().displayedInterstitialAdsNumber, 1);
+}
+
+// The rule is asked directly, since a shown ad would restart the timer between the rows.
+TEST_F(GameEndPermissionsTest, TheFirstAppearanceLevelFollowsItsSetting) {
+  Seconds(26);  // pacing timer ready
+  struct Case {
+    int firstLevel;
+    int levels;
+    bool passes;
+  };
+  const Case cases[] = {{0, 0, true}, {1, 0, false}, {1, 1, true}, {5, 4, false}, {5, 5, true}, {5, 6, true}};
+  for (const auto& c : cases) {
+    Settings().showAdsFirstAppearAfterLevel = c.firstLevel;
+    Data().levelsCounter = c.levels;
+    EXPECT_EQ(Permissions::CanAdBeShow(), c.passes) << c.firstLevel << " " << c.levels;
+  }
 }
 
 // A shown ad starts the wait again: one appears at 26 s, and 10 s later the next request is
@@ -100,6 +131,19 @@
   EXPECT_EQ(Data().displayedInterstitialAdsNumber, 0);
 }
 
+TEST_F(GameEndPermissionsTest, NoInterstitialIsRequestedWhileAdsAreSwitchedOff) {
+  // The timer is ready and an ad is loaded, so the switch alone keeps the requests away.
+  Seconds(26);
+  Globals::AdsAllowed = false;
+  GameEndPermissions::RequestAd();
+  GameEndPermissions::RequestRestartAd();
+  EXPECT_EQ(fake->interstitialShows, 0);
+  // A restart ad does not wait for the timer, so it can follow at once.
+  Globals::AdsAllowed = true;
+  GameEndPermissions::RequestRestartAd();
+  EXPECT_EQ(fake->interstitialShows, 1);
+}
+
 TEST_F(GameEndPermissionsTest, CountersAreSavedWithThePlayerData) {
   GameEndPermissions::IncreaseLevelsCounter();
   GameEndPermissions::IncreaseLevelsCounter();
@@ -143,19 +187,33 @@
 
 TEST_F(GameEndPermissionsTest, CountedRestartsShowOnEveryThirdWithFrequencyThree) {
   Settings().restartAdsFrequency = 3;
-  std::vector<int> shownAt;
   // Each request raises the restart count before the rule is tried: the third call sees 3 and
   // shows. Trying the rule first would see 0, 3 and 6 and show on calls 1, 4 and 7. No time passes
-  // in this loop, so restart ads are not held back by the timer that paces RequestAd.
-  for (int restart = 1; restart <= 9; ++restart) {
-    int before = fake->interstitialShows;
-    GameEndPermissions::RequestRestartAd();
-    if (fake->interstitialShows > before) shownAt.push_back(restart);
-  }
-  EXPECT_EQ(shownAt, (std::vector<int>{3, 6, 9}));
+  // between the calls, so restart ads are not held back by the timer that paces RequestAd.
+  EXPECT_EQ(RestartsThatShow(1, 9), (std::vector<int>{3, 6, 9}));
   EXPECT_EQ(Data().gameRestarts, 9);
   EXPECT_EQ(Data().completedGamesNumber, 9);
   EXPECT_EQ(Data().displayedInterstitialAdsNumber, 3);
+}
+
+TEST_F(GameEndPermissionsTest, AChangedRestartFrequencyAppliesToTheRunningCount) {
+  Settings().restartAdsFrequency = 2;
+  EXPECT_EQ(RestartsThatShow(1, 4), (std::vector<int>{2, 4}));
+  // The count goes on from 4. Counting five restarts from the change would show at 9 instead.
+  Settings().restartAdsFrequency = 5;
+  EXPECT_EQ(RestartsThatShow(5, 10), (std::vector<int>{5, 10}));
+}
+
+TEST_F(GameEndPermissionsTest, RefusedRestartRequestsStillCount) {
+  Settings().restartAdsFrequency = 1;
+  Settings().showAdsFirstAppearAfterLevel = 10;
+  EXPECT_EQ(RestartsThatShow(1, 2), std::vector<int>{});
+  EXPECT_EQ(Data().gameRestarts, 2);
+  EXPECT_EQ(Data().completedGamesNumber, 2);
+  EXPECT_EQ(Data().displayedInterstitialAdsNumber, 0);
+  // The two games counted above now meet the lower requirement.
+  Settings().showAdsFirstAppearAfterLevel = 2;
+  EXPECT_EQ(RestartsThatShow(3, 3), std::vector<int>{3});
 }
 
 TEST_F(GameEndPermissionsTest, RateUsNeedsFiveMinutesOfRealTimeOnAFirstRun) {
@@ -169,6 +227,20 @@
   EXPECT_TRUE(Permissions::CanRateAppBeShow());
 }
 
+TEST_F(GameEndPermissionsTest, TheRateUsStartUpWaitFollowsItsSetting) {
+  // The elapsed time stays at 100 s, so the setting is the only thing that differs.
+  RealSeconds(100);
+  struct Case {
+    int waitSeconds;
+    bool passes;
+  };
+  const Case cases[] = {{60, true}, {90, true}, {110, false}, {300, false}};
+  for (const auto& c : cases) {
+    Settings().rateAppPanelFirstAppearAfterSeconds = c.waitSeconds;
+    EXPECT_EQ(Permissions::CanRateAppBeShow(), c.passes) << c.waitSeconds;
+  }
+}
+
 TEST_F(GameEndPermissionsTest, RateUsWaitsADayAfterTheLastPanel) {
   // This gets past the five-minute wait after start-up, which leaves the stored time as the only
   // thing that differs between the rows.
@@ -177,12 +249,11 @@
     std::string lastShown;
     bool shown;
   };
-  // The first two rows lie six minutes on either side of the limit: 23.9 hours is 23 h 54 min and
-  // 24.1 hours is 24 h 6 min.
+  // The first two rows lie six minutes on either side of the limit.
   const Case cases[] = {
-      {GameEndPermissions::FormatRoundTrip(kNow - std::chrono::minutes(int(23.9 * 60))), false},
-      {GameEndPermissions::FormatRoundTrip(kNow - std::chrono::minutes(int(24.1 * 60))), true},
-      {GameEndPermissions::FormatRoundTrip(kNow - 24h), false},  // strictly more than 24 hours
+      {PanelShown(23h + 54min), false},
+      {PanelShown(24h + 6min), true},
+      {PanelShown(24h), false},  // strictly more than 24 hours
       {"2026-12-21T23:30:00.0000000+01:00", true},   // 22:30 UTC: 24.5 hours ago (23.5 if the zone were dropped)
       {"2026-12-21T22:30:00.0000000-01:00", false},  // 23:30 UTC: 23.5 hours ago
       {"2026-12-21T22:30:00.0000000", true},         // no zone: read as UTC, 24.5 hours ago
@@ -192,6 +263,24 @@
   for (const auto& c : cases) {
     Data().lastShownRateUsPanel = c.lastShown;
     EXPECT_EQ(Permissions::CanRateAppBeShow(), c.shown) << c.lastShown;
+  }
+}
+
+TEST_F(GameEndPermissionsTest, TheWaitBetweenRateUsPanelsFollowsItsSetting) {
+  RealSeconds(301);  // past the start-up wait
+  struct Case {
+    int waitHours;
+    std::chrono::minutes ago;
+    bool passes;
+  };
+  // The bound is strict for each setting, and a panel shown 30 hours ago passes or not by the
+  // setting alone.
+  const Case cases[] = {{1, 59min, false}, {1, 1h, false},   {1, 61min, true}, {24, 30h, true},
+                        {48, 30h, false},  {48, 47h, false}, {48, 48h, false}, {48, 49h, true}};
+  for (const auto& c : cases) {
+    Settings().rateAppPanelShowFrequencyHours = c.waitHours;
+    Data().lastShownRateUsPanel = PanelShown(c.ago);
+    EXPECT_EQ(Permissions::CanRateAppBeShow(), c.passes) << c.waitHours << " " << c.ago.count();
   }
 }
 
@@ -251,4 +340,17 @@
   EXPECT_NE(engine_->Find("RateAppPanel"), nullptr);
 }
 
+TEST_F(RateAppPanelTemplateTest, TheSettingsDecideWhenThePanelOpens) {
+  Settings().rateAppPanelFirstAppearAfterSeconds = 60;
+  Settings().rateAppPanelShowFrequencyHours = 48;
+  Data().lastShownRateUsPanel = PanelShown(30h);
+  RealSeconds(61);
+  EXPECT_FALSE(GameEndPermissions::RequestRateAppPanel());  // 30 of 48 hours
+  EXPECT_EQ(engine_->Find("RateAppPanel"), nullptr);
+  // With 24 hours the same stored time is old enough, well before the default 300 s have passed.
+  Settings().rateAppPanelShowFrequencyHours = 24;
+  EXPECT_TRUE(GameEndPermissions::RequestRateAppPanel());
+  EXPECT_NE(engine_->Find("RateAppPanel"), nullptr);
+}
+
 }  // namespace
